The update tests share the published record and the loaded language, and each test has to tidy both by hand, so a test that stops early can leave its state to the next one. Reset both around every test that touches them; the suite names of those tests may change. Some documented behaviour is also unpinned: a failed parse fills no list, a version alone is enough, an empty first entry still wins, a second publish replaces the first, and the notice keeps its layout in all three languages. Cover these, and keep the existing checks.

The first thing I notice is how the tests handle shared state. The lookup test calls clear_update_info() as its first statement and again near its end. The notice test calls load_language with Russian, English and Russian again. Both kinds of state are process-wide, and the opening comment says that the tests clear or reload them as they go. That works only as long as each test reaches its own tidying lines.

At present the risk is small. The one ASSERT in the lookup test stands before publish_update_info, so a fatal failure there leaves no record behind. The risk grows as soon as I write a test that publishes first and asserts afterwards, or one that loads a language and then needs a fatal size check before it indexes into a vector. I want both kinds of test, so the clean-up has to come first.

GoogleTest runs TearDown even after a fatal assertion in the test body. I therefore give the record tests one fixture and the notice tests another. The record fixture clears the record in SetUp and in TearDown, and the notice fixture loads Russian in both. Russian is the right resting state because current_language() reports index 1 until a language has been chosen, and because the notice test already switches back to Russian after its English check.

The alternative is to keep the manual calls and repeat them in each new test. That multiplies the lines that an early exit skips, so I reject it. A single fixture for both would also work, but then each record test would reload a string table that it does not use. The Manifest tests only parse and touch neither kind of state, so they stay plain TEST cases.

Moving to TEST_F has one visible effect. GoogleTest requires that all tests of one suite use the same fixture class, and a plain TEST in another source file of the same binary might already use the suite name UpdateRecord or UpdateNotice. I name the fixtures UpdateRecordTest and UpdateNoticeTest to stay clear of that. The price is that the two existing tests change their suite names, so any filter that spells out the old names has to follow.

Next is the failure table. The contract of parse_manifest says that on failure no list is filled, but the loop checks only wg_blocked. The last case likewise carries only one blocked user, in that same list. A parser that read the nickname replacements before it looked at the version, and then returned them with failed set, would pass every check in that loop.

I close this gap on both sides. A small helper, expect_no_entries, checks all four lists, and a further case has a well-formed entry in each of them. Its version is the array ["1.8.0"], so it also adds another wrong type beside the number 1.8 and null. For this text, the present assertions would look at failed, error, wg_blocked and update_available. With the helper, the same text must give kMissingVersion together with empty wg_replacements, lesta_replacements, wg_blocked and lesta_blocked.

The opposite direction deserves a test of its own: what a manifest may omit. Members of the wrong type count as absent, and the version is the only member whose absence has a failure text. So {"version": "1.8.0"} has to succeed with an empty download_url and no entries. A manifest with empty objects for the two groups must give the same result. So must one where nick_replacements is an array and blocked_users is a string. I run the three texts through one loop, because the point is precisely that they are indistinguishable afterwards.

The lookups promise the first matching entry. What is easy to get wrong is a first entry whose text is empty, because a loop that skips empty results and goes on would look reasonable. The header rules that out, since it speaks of the replacement or the reason of the first entry. I publish "Blank" without a replacement, followed by "blank" with the replacement "later". A lookup of "blank" must give an empty string and not "later". The same holds for account id 8, listed first without a reason and then with one.

An expected empty string is a weak check alone, because an unpublished record gives the same answer. I therefore add account id 9 with the reason "nine" to the same manifest and expect that text back. If the publish step ever did nothing, this check would fail, and the two empty answers could not pass unnoticed.

The header also says that publishing replaces an earlier record. The new test publishes one manifest with a replacement and a blocked user, then a second manifest that has only a different replacement and no blocked_users at all. The blocked user is the more telling part: an implementation that merged the records, or overwrote only lists that are not empty, would still report id 7. I use ASSERT_EQ for the state after the first publish, because the later checks mean nothing if that state was never there. This is the publish-then-assert shape that the fixture makes safe.

Two smaller additions belong to the existing lookup test. It already checks that the shorter name "tank_ac" does not match, and I add the longer "tank_aces", so that a prefix comparison fails in either direction. After the final clear_update_info() it asks only for a nickname. I add the blocked reason for id 7, which shows that clearing covers that list too. The comment there changes as well, because the clear is now something the test examines, while the tidying for later tests is done by the fixture.

For the notice, Russian and English are compared line by line, but Ukrainian is not loaded in these tests at all. I do not want to guess its wording, so I pin what update_notice.h promises in any language: an empty line, a rule of 40 equals signs, the version, the download link, the rule and an empty line. With version "1.8.0" and download_url "q.zip", each language must give six lines, with "1.8.0" in the third and "q.zip" in the fourth. The size check is an ASSERT because the following lines index into the vector. At the end I set update_available back to false and expect no lines, which shows that a download link alone does not bring up the notice.

All of these expectations come from the headers or from checks that already stand here, so they should hold with the program as it is, although I still have to run them. I leave out cases that the headers do not settle, such as the exact error for truncated JSON, where kParseErrorPrefix might apply instead of kInvalidJson. No existing assertion is weakened: the wg_blocked check moves into the helper, and the other expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Covers the manifest's way from text to use: parsing it into an UpdateInfo, publishing that as
  * the process-wide record the lookups read, and turning it into the notice lines shown to the
- * player. The record and the loaded language outlive a single test, so the tests clear or reload
- * them as they go.
+ * player. The record and the loaded language outlive a single test, so a fixture resets each of
+ * them around every test that touches it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace quillfen::update {
 namespace {
+
+// Starts without a published record and leaves none behind, even when an ASSERT ends the test early.
+class UpdateRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_update_info(); }
+  void TearDown() override { clear_update_info(); }
+};
+
+// Starts in Russian, the language of a program that has not chosen one, and goes back to it.
+class UpdateNoticeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { i18n::load_language(i18n::russian); }
+  void TearDown() override { i18n::load_language(i18n::russian); }
+};
+
+// Expects all four lists to be empty; `text` is the manifest that `info` was read from.
+void expect_no_entries(const UpdateInfo& info, const char* text) {
+  EXPECT_TRUE(info.wg_replacements.empty()) << text;
+  EXPECT_TRUE(info.lesta_replacements.empty()) << text;
+  EXPECT_TRUE(info.wg_blocked.empty()) << text;
+  EXPECT_TRUE(info.lesta_blocked.empty()) << text;
+}
 
 TEST(Manifest, FailuresSayWhy) {
   struct Case {
@@ -20,8 +42,8 @@
     std::string_view error;
   };
   // Each text fails at a different depth: not JSON, a root that is no object, then a version that
-  // is absent or not a string. The last one carries a well-formed blocked user, which shows that a
-  // manifest without a version yields no entries either.
+  // is absent or not a string. The last two carry well-formed entries, the final one in all four
+  // lists, which shows that a manifest without a version yields no entries either.
   const Case cases[] = {
       {"", kInvalidJson},
       {"<html>not found</html>", kInvalidJson},
@@ -31,13 +53,38 @@
       {"{\"version\": 1.8}", kMissingVersion},
       {"{\"version\": null, \"blocked_users\": {\"wg\": [{\"account_id\": 5, \"reason\": \"x\"}]}}",
        kMissingVersion},
+      {R"({"version": ["1.8.0"],
+          "nick_replacements": {"wg": [{"original": "A", "replacement": "B"}],
+                                "lesta": [{"original": "C", "replacement": "D"}]},
+          "blocked_users": {"wg": [{"account_id": 5, "reason": "x"}],
+                            "lesta": [{"account_id": 6, "reason": "y"}]}})",
+       kMissingVersion},
   };
   for (const Case& c : cases) {
     UpdateInfo info = parse_manifest(c.text);
     EXPECT_TRUE(info.failed) << c.text;
     EXPECT_EQ(info.error, c.error) << c.text;
-    EXPECT_TRUE(info.wg_blocked.empty()) << c.text;
+    expect_no_entries(info, c.text);
     EXPECT_FALSE(info.update_available);
+  }
+}
+
+// Only the version is required. Leaving the rest out, leaving it empty and giving it the wrong type
+// all read the same.
+TEST(Manifest, AVersionAloneIsEnough) {
+  const char* const texts[] = {
+      R"({"version": "1.8.0"})",
+      R"({"version": "1.8.0", "nick_replacements": {}, "blocked_users": {}})",
+      R"({"version": "1.8.0", "download_url": 5,
+          "nick_replacements": [{"original": "A", "replacement": "B"}], "blocked_users": "none"})",
+  };
+  for (const char* text : texts) {
+    UpdateInfo info = parse_manifest(text);
+    EXPECT_FALSE(info.failed) << text;
+    EXPECT_EQ(info.error, "") << text;
+    EXPECT_EQ(info.version, "1.8.0") << text;
+    EXPECT_EQ(info.download_url, "") << text;
+    expect_no_entries(info, text);
   }
 }
 
@@ -98,8 +145,7 @@
   EXPECT_TRUE(info.lesta_blocked.empty());
 }
 
-TEST(UpdateRecord, LookupsUseThePublishedManifestOnly) {
-  clear_update_info();
+TEST_F(UpdateRecordTest, LookupsUseThePublishedManifestOnly) {
   UpdateInfo info = parse_manifest(R"({"version": "1.7.0",
       "nick_replacements": {"wg": [{"original": "Tank_Ace", "replacement": "first"},
                                    {"original": "tank_ace", "replacement": "second"},
@@ -119,6 +165,7 @@
   EXPECT_EQ(nick_replacement_for("TANK_ACE", false), "first");
   EXPECT_EQ(nick_replacement_for("tank_ace", false), "first");
   EXPECT_EQ(nick_replacement_for("tank_ac", false), "");
+  EXPECT_EQ(nick_replacement_for("tank_aces", false), "");
   // The second argument picks the list: true looks in lesta, false in wg, and a name in one is not
   // found through the other.
   EXPECT_EQ(nick_replacement_for("Tank_Ace", true), "");
@@ -134,12 +181,64 @@
   EXPECT_EQ(blocked_reason_for(9, false), "");
   EXPECT_EQ(blocked_reason_for(9, true), "lesta only");
 
-  // Empties the shared record again so that these entries do not reach later tests.
+  // Clearing forgets the replacements and the blocked users alike.
   clear_update_info();
+  EXPECT_EQ(blocked_reason_for(7, false), "");
   EXPECT_EQ(nick_replacement_for("Tank_Ace", false), "");
 }
 
-TEST(UpdateNotice, LinesOnlyWhenANewerVersionExists) {
+// The first matching entry answers even when its text is empty; a later one does not stand in.
+TEST_F(UpdateRecordTest, AnEmptyFirstEntryStillWins) {
+  publish_update_info(parse_manifest(R"({"version": "1.7.0",
+      "nick_replacements": {"wg": [{"original": "Blank"},
+                                   {"original": "blank", "replacement": "later"}]},
+      "blocked_users": {"wg": [{"account_id": 8}, {"account_id": 8, "reason": "later"},
+                               {"account_id": 9, "reason": "nine"}]}})"));
+  EXPECT_EQ(nick_replacement_for("blank", false), "");
+  EXPECT_EQ(blocked_reason_for(8, false), "");
+  // Shows that the record is there, so the empty answers above come from the entries.
+  EXPECT_EQ(blocked_reason_for(9, false), "nine");
+}
+
+// Nothing of the earlier record is merged in, not even a list that the later manifest lacks.
+TEST_F(UpdateRecordTest, ASecondPublishReplacesTheFirst) {
+  publish_update_info(parse_manifest(R"({"version": "1.7.0",
+      "nick_replacements": {"wg": [{"original": "Old", "replacement": "one"}]},
+      "blocked_users": {"wg": [{"account_id": 7, "reason": "first"}]}})"));
+  ASSERT_EQ(nick_replacement_for("Old", false), "one");
+  ASSERT_EQ(blocked_reason_for(7, false), "first");
+
+  publish_update_info(parse_manifest(R"({"version": "1.8.0",
+      "nick_replacements": {"wg": [{"original": "New", "replacement": "two"}]}})"));
+  EXPECT_EQ(nick_replacement_for("New", false), "two");
+  EXPECT_EQ(nick_replacement_for("Old", false), "");
+  EXPECT_EQ(blocked_reason_for(7, false), "");
+}
+
+// The wording differs by language, the order of the lines does not.
+TEST_F(UpdateNoticeTest, EveryLanguageKeepsTheLayout) {
+  UpdateInfo info;
+  info.version = "1.8.0";
+  info.download_url = "q.zip";
+  info.update_available = true;
+  const std::wstring rule(40, L'=');
+  for (int language : {i18n::english, i18n::russian, i18n::ukrainian}) {
+    i18n::load_language(language);
+    const std::vector<std::wstring> lines = update_notice_lines(info);
+    ASSERT_EQ(lines.size(), 6u) << language;
+    EXPECT_TRUE(lines[0].empty()) << language;
+    EXPECT_EQ(lines[1], rule) << language;
+    EXPECT_NE(lines[2].find(L"1.8.0"), std::wstring::npos) << language;
+    EXPECT_NE(lines[3].find(L"q.zip"), std::wstring::npos) << language;
+    EXPECT_EQ(lines[4], rule) << language;
+    EXPECT_TRUE(lines[5].empty()) << language;
+  }
+  // A download link alone does not bring up the notice.
+  info.update_available = false;
+  EXPECT_TRUE(update_notice_lines(info).empty());
+}
+
+TEST_F(UpdateNoticeTest, LinesOnlyWhenANewerVersionExists) {
   UpdateInfo info;
   info.version = "1.8.0";
   // A version is set but the flag is not: the notice goes by update_available and does not compare
@@ -148,7 +247,6 @@
 
   info.update_available = true;
   const std::wstring rule(40, L'=');
-  i18n::load_language(i18n::russian);
   // With no download URL the notice has no download line, only the version between the two rules.
   EXPECT_EQ(update_notice_lines(info),
             (std::vector<std::wstring>{L"", rule, L"  Доступна новая версия: v1.8.0", rule, L""}));
